The set of code pages weighed when guessing the encoding of archive names is spelled out in several places: the zip chooser and the stand-alone weigher each carry their own list, threshold and selection loop, and a separate chain of name comparisons picks the weighing. A page added to a list but forgotten in that chain is silently weighed as KOI8-R. Adding or correcting a page should mean describing it once, with one selection rule serving both choosers. Every answer must stay as it is, including tie order, the threshold, and GBK never coming from the stand-alone weigher.

Two functions choose an encoding by weighing: `chooseZipNameEncoding` for a zip's unflagged names, and `weighNameEncoding`, which the Windows side uses as its detector. Both walk a list of page names, call `weigh` with each, skip a page that weighs too little, skip one that `allDecode` rejects, and keep the rest as the new best. The two loops are the same apart from their lists and the `everyPart` argument. Each function also declares its own `kReadsAsText` of 0.5 under the same comment.

The knowledge of what a page is sits elsewhere again. `weigh` receives only a string and compares it with "UTF-8", "GBK", "Big5", "Shift_JIS" and "EUC-KR" for every name in the vector. Anything else falls to `weighCyrillic`, which passes the string on to `cyrillicLetter`. There it is compared once more, with "CP866" and "CP1251", and the last `else` is KOI8-R.

That final `else` is the part I like least. If somebody adds "CP855" to one of the lists and forgets the chain, nothing fails to compile and nothing asserts. The page is weighed with KOI8-R's letter layout, gets a believable number, and may win if its converter also reads the names. The mistake would surface only as a wrong guess on somebody's archive, which is a hard place to start looking from.

So I want a page to be one value that holds its name and its weighing together. I introduce a small struct, `WeighedPage`, with a `std::string_view` and a function pointer, and a `constexpr` array `kLegacyPages` with the seven legacy pages in the order both loops already use. A page cannot be in that array without saying how it is weighed, so the silent fallback has no place left to live. `weigh` then shrinks to calling `page.weigh` on each name and dividing the sum.

For the function pointers to share one signature, the Cyrillic pages must stop taking the page as a string. I split `cyrillicLetter` into `koi8rLetter`, `cp866Letter` and `cp1251Letter`, each holding exactly the ranges of its old branch, and I turn `weighCyrillic` into a template over the letter function. The array then names `weighCyrillic<cp866Letter>` and its two siblings. The KOI8-R function comes first, so that `kKoiOrder` stays where it is.

An enum with a `switch` would also remove the fallback, since the compiler can warn about a missing case. It would still leave three things to keep in step, though: the enum, the switch and the lists of pages. It would need a mapping to names as well, because `allDecode` and both results work with strings. The array avoids that. The cost is an indirect call per name, which does not matter beside the per-character work inside it.

The selection becomes one function, `commonestPage`. It takes the pages as a `std::span`, the names, the `everyPart` flag and a starting `Choice`, which is a page and the weight to beat. `std::span` needs its header, and the file already relies on C++20 through `starts_with`. I keep weighing before decoding, because the weighing needs no converter, so a page that weighs too little never has one opened for it.

The comparison has to be carried over precisely, because it means two different things. While no page is chosen, a weight equal to the threshold is enough. Once one is chosen, an equal weight is not enough, and that is what makes earlier pages win a tie. The condition `w < best.weight || (w == best.weight && !best.page.empty())` says both, and an empty `page` in `Choice` marks the state where nothing is chosen yet.

UTF-8 does not belong in the legacy array. It is a candidate only for zips, only when every name passes `isUtf8`, and it enters with at least the threshold weight even when its characters are unlikely ones. I therefore give it its own `kUtf8Page` and let `chooseZipNameEncoding` build the starting `Choice` from it. Putting it through `commonestPage` would change that: a weight of 0.1 would be rejected, where it is now raised to 0.5 and accepted.

`weighNameEncoding` must not answer GBK, because `chooseNameEncoding` tries GBK before asking any detector. Its list is the zip list without the first element, so it passes `subspan(1)`. That makes the position of GBK significant, and I do not want a later reordering to break it quietly. A `static_assert` that the first page is "GBK" stands right under the array, and a comment there gives the reason.

Values make the letter split easy to check. For byte 0xF0, `cyrillicLetter` gives index 32, upper case, for "CP866". For "CP1251" it gives 0xF0 - 0xE0, which is index 16, lower case. For KOI8-R it gives `kKoiOrder[16]`, which is 15, upper case. The three new functions give the same three answers. For "CP855" the present code also gives 15, upper case, simply because it is neither of the other two; afterwards there is no way to ask that question without supplying a letter function.

For the selection, take unflagged names that are all valid UTF-8 and whose characters weigh 0.1. The present code sets `best` to "UTF-8" and `bestWeight` to 0.5. A legacy page at exactly 0.5 is then skipped, while one at 0.7 that reads every name replaces UTF-8. The new code starts from the `Choice` of "UTF-8" and 0.5 and reaches the same two results. If the names are not all UTF-8, the start is an empty page with 0.5, and a page at exactly 0.5 is accepted in both versions.

The fallbacks stay in the callers because they differ. The zip chooser tries "CP437" with every part read and otherwise answers "raw", while the weigher tries "WINDOWS-1252" and otherwise returns empty text. Names without any byte above ASCII weigh 0 in `weigh`, so no legacy page passes the threshold and these paths behave as before. The check for a byte-order mark also stays in front of the weigher's selection. `Choice` holds a `std::string_view`, which is safe because the page names are literals, and both functions convert it to `std::string` when they return.

The existing tests already run tables of cases through `chooseZipNameEncoding` and `weighNameEncoding`, and they should pass untouched. Beyond those, a test should pin down what this restructuring could most easily disturb. One case is a set of names that GBK and a later page weigh equally, where the zip chooser must say "GBK". Another is common GBK text given to `weighNameEncoding`, which must never come back as "GBK". A Russian name in each of CP866, CP1251 and KOI8-R would catch a letter function attached to the wrong page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "engine/read/code_page.h"
@@ -236,28 +237,33 @@
   bool upper = false;
 };
 
-Letter cyrillicLetter(std::string_view page, unsigned char c) {
+// The letter a byte stands for in each Cyrillic page; index -1 when it is no Russian letter.
+Letter koi8rLetter(unsigned char c) {
   // KOI8-R keeps the letters in the order of their Latin look-alikes.
   static constexpr std::array<unsigned char, 32> kKoiOrder = {
       30, 0,  1,  22, 4,  5,  20, 3, 21, 8,  9, 10, 11, 12, 13, 14,
       15, 31, 16, 17, 18, 19, 6,  2, 28, 27, 7, 24, 29, 25, 23, 26};
-  if (page == "CP866") {
-    if (in(c, 0x80, 0x9F)) return {c - 0x80, true};
-    if (in(c, 0xA0, 0xAF)) return {c - 0xA0, false};
-    if (in(c, 0xE0, 0xEF)) return {c - 0xE0 + 16, false};
-    if (c == 0xF0) return {32, true};
-    if (c == 0xF1) return {32, false};
-  } else if (page == "CP1251") {
-    if (in(c, 0xC0, 0xDF)) return {c - 0xC0, true};
-    if (in(c, 0xE0, 0xFF)) return {c - 0xE0, false};
-    if (c == 0xA8) return {32, true};
-    if (c == 0xB8) return {32, false};
-  } else {
-    if (in(c, 0xC0, 0xDF)) return {kKoiOrder[c - 0xC0], false};
-    if (in(c, 0xE0, 0xFF)) return {kKoiOrder[c - 0xE0], true};
-    if (c == 0xA3) return {32, false};
-    if (c == 0xB3) return {32, true};
-  }
+  if (in(c, 0xC0, 0xDF)) return {kKoiOrder[c - 0xC0], false};
+  if (in(c, 0xE0, 0xFF)) return {kKoiOrder[c - 0xE0], true};
+  if (c == 0xA3) return {32, false};
+  if (c == 0xB3) return {32, true};
+  return {};
+}
+
+Letter cp866Letter(unsigned char c) {
+  if (in(c, 0x80, 0x9F)) return {c - 0x80, true};
+  if (in(c, 0xA0, 0xAF)) return {c - 0xA0, false};
+  if (in(c, 0xE0, 0xEF)) return {c - 0xE0 + 16, false};
+  if (c == 0xF0) return {32, true};
+  if (c == 0xF1) return {32, false};
+  return {};
+}
+
+Letter cp1251Letter(unsigned char c) {
+  if (in(c, 0xC0, 0xDF)) return {c - 0xC0, true};
+  if (in(c, 0xE0, 0xFF)) return {c - 0xE0, false};
+  if (c == 0xA8) return {32, true};
+  if (c == 0xB8) return {32, false};
   return {};
 }
 
@@ -265,28 +271,29 @@
 
 // Words of Russian letters: common letters in a plausible case (all lower, all upper, or one
 // capital first) weigh most; a word run into Latin letters is no Russian word.
-void weighCyrillic(std::string_view page, std::string_view s, Weight& w) {
+template <Letter (*LetterOf)(unsigned char)>
+void weighCyrillic(std::string_view s, Weight& w) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       ++i;
       continue;
     }
-    if (cyrillicLetter(page, c).index < 0) {
+    if (LetterOf(c).index < 0) {
       w.add(0);
       ++i;
       continue;
     }
     size_t end = i;
     while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80 &&
-           cyrillicLetter(page, static_cast<unsigned char>(s[end])).index >= 0)
+           LetterOf(static_cast<unsigned char>(s[end])).index >= 0)
       ++end;
     const bool mixed = (i > 0 && asciiLetter(static_cast<unsigned char>(s[i - 1]))) ||
                        (end < s.size() && asciiLetter(static_cast<unsigned char>(s[end])));
     size_t uppers = 0;
     bool laterUpper = false;
     for (size_t k = i; k < end; ++k) {
-      if (cyrillicLetter(page, static_cast<unsigned char>(s[k])).upper) {
+      if (LetterOf(static_cast<unsigned char>(s[k])).upper) {
         ++uppers;
         if (k > i) laterUpper = true;
       }
@@ -294,7 +301,7 @@
     const size_t len = end - i;
     const bool plausible = uppers == len || !laterUpper;
     for (size_t k = i; k < end; ++k) {
-      const Letter l = cyrillicLetter(page, static_cast<unsigned char>(s[k]));
+      const Letter l = LetterOf(static_cast<unsigned char>(s[k]));
       const double common = std::min(1.0, kRussianFrequency[l.index] / 40.0);
       w.add(mixed ? 0 : (plausible ? 1.0 : 0.5) * (0.5 + 0.5 * common));
     }
@@ -329,23 +336,55 @@
   }
 }
 
-double weigh(std::string_view page, const std::vector<std::string>& names) {
+// A page that names are weighed in, and how one name is weighed in it.
+struct WeighedPage {
+  std::string_view name;
+  void (*weigh)(std::string_view, Weight&);
+};
+
+constexpr WeighedPage kUtf8Page = {"UTF-8", weighUtf8};
+
+// The legacy pages that are weighed, earlier ones first on a tie: GBK is by far the commonest.
+constexpr std::array<WeighedPage, 7> kLegacyPages = {{
+    {"GBK", weighGbk},
+    {"Big5", weighBig5},
+    {"Shift_JIS", weighShiftJis},
+    {"EUC-KR", weighEucKr},
+    {"CP866", weighCyrillic<cp866Letter>},
+    {"CP1251", weighCyrillic<cp1251Letter>},
+    {"KOI8-R", weighCyrillic<koi8rLetter>},
+}};
+// weighNameEncoding leaves GBK out by leaving out the first page.
+static_assert(kLegacyPages.front().name == "GBK");
+
+// Below this, no page reads the names as text of its script.
+constexpr double kReadsAsText = 0.5;
+
+double weigh(const WeighedPage& page, const std::vector<std::string>& names) {
   Weight w;
-  for (const auto& n : names) {
-    if (page == "UTF-8")
-      weighUtf8(n, w);
-    else if (page == "GBK")
-      weighGbk(n, w);
-    else if (page == "Big5")
-      weighBig5(n, w);
-    else if (page == "Shift_JIS")
-      weighShiftJis(n, w);
-    else if (page == "EUC-KR")
-      weighEucKr(n, w);
-    else
-      weighCyrillic(page, n, w);
-  }
+  for (const auto& n : names) page.weigh(n, w);
   return w.chars == 0 ? 0 : w.sum / static_cast<double>(w.chars);
+}
+
+// The page chosen so far and its weight. With no page yet (empty), a weight that equals the
+// threshold is enough; after that, a later page has to weigh more.
+struct Choice {
+  std::string_view page;
+  double weight = kReadsAsText;
+};
+
+// Among best and those of the pages that read every name, the one whose characters are the
+// commonest in its own script; no page when none reads the names as text. everyPart is as for
+// allDecode.
+Choice commonestPage(std::span<const WeighedPage> pages, const std::vector<std::string>& names,
+                     bool everyPart, Choice best = {}) {
+  for (const WeighedPage& page : pages) {
+    const double w = weigh(page, names);
+    if (w < best.weight || (w == best.weight && !best.page.empty())) continue;
+    if (!allDecode(names, page.name, everyPart)) continue;
+    best = {page.name, w};
+  }
+  return best;
 }
 
 }  // namespace
@@ -438,28 +477,16 @@
     }
   }
   const std::vector<std::string>& unflagged = bytes.empty() ? listed : bytes;
-  // Below this, no page reads the names as text of its script.
-  constexpr double kReadsAsText = 0.5;
-  std::string best;
-  double bestWeight = kReadsAsText;
+  Choice best;
   // Names written in UTF-8 without the flag (as some zip writers do) read as UTF-8 unless a
   // legacy page reads them as commoner text (a GBK name can be valid UTF-8 by chance: the bytes
   // of 图片 are "ͼƬ").
   if (std::all_of(unflagged.begin(), unflagged.end(),
                   [](const std::string& n) { return isUtf8(n); })) {
-    best = "UTF-8";
-    bestWeight = std::max(kReadsAsText, weigh("UTF-8", unflagged));
-  }
-  for (std::string_view page :
-       {"GBK", "Big5", "Shift_JIS", "EUC-KR", "CP866", "CP1251", "KOI8-R"}) {
-    const double w = weigh(page, unflagged);
-    // Earlier pages win a tie: UTF-8, then GBK, by far the commonest.
-    if (w < bestWeight || (w == bestWeight && !best.empty())) continue;
-    if (!allDecode(unflagged, page, true)) continue;
-    best = page;
-    bestWeight = w;
-  }
-  if (!best.empty()) return best;
+    best = {kUtf8Page.name, std::max(kReadsAsText, weigh(kUtf8Page, unflagged))};
+  }
+  best = commonestPage(kLegacyPages, unflagged, true, best);
+  if (!best.page.empty()) return std::string(best.page);
   return allDecode(unflagged, "CP437", true) ? "CP437" : "raw";
 }
 
@@ -468,18 +495,9 @@
   for (const auto& n : oddNames) {
     if (n.starts_with("\xFF\xFE") || n.starts_with("\xFE\xFF")) return {};
   }
-  // Below this, no page reads the names as text of its script.
-  constexpr double kReadsAsText = 0.5;
-  std::string best;
-  double bestWeight = kReadsAsText;
-  for (std::string_view page : {"Big5", "Shift_JIS", "EUC-KR", "CP866", "CP1251", "KOI8-R"}) {
-    const double w = weigh(page, oddNames);
-    if (w < bestWeight || (w == bestWeight && !best.empty())) continue;
-    if (!allDecode(oddNames, page)) continue;
-    best = page;
-    bestWeight = w;
-  }
-  if (!best.empty()) return best;
+  // All but GBK, which is tried before any detector.
+  const Choice best = commonestPage(std::span(kLegacyPages).subspan(1), oddNames, false);
+  if (!best.page.empty()) return std::string(best.page);
   return allDecode(oddNames, "WINDOWS-1252") ? "WINDOWS-1252" : "";
 }
 
